Log messages that align their columns or pad their numbers, with formats such as "%08X", "%5d" or "%-12s", gain nothing from the formatter's own conversion code. A '-' or '0' flag or a width makes it refuse the conversion and leave the work to the C library, although the digits or the string are as simple as in the unpadded case. These everyday padded integers, characters and strings should be formatted on the fast path too, with widths of up to three digits. Text, reported length, truncation and result codes must stay exactly as they are today.

The conversion code in convert exists so that short log messages do not pay for the C library's stream machinery. It looks for an optional "l" and then takes one character as the conversion. Its comment lists flags and widths among the things the C library must write itself, and the code does exactly that: any character outside the known conversions ends in return false. The arguments come from a va_list that the caller passes in, and after a refusal the caller probably starts the whole format again with the C library.

That makes a padded conversion the worst case rather than a slightly slower one. Whatever was already written for the earlier conversions of the same message is thrown away, and the complete text is then produced a second time by the slower route. Padding is common in exactly the messages this code is meant for: hexadecimal codes with leading zeros, counters in columns, and names padded on the right. The log ring passes its formats through CMUtlvsnprintf2, and the log store and the console use CMUtlvsnprintf, so this cost falls on a path that runs for each message.

Take "%08X" with the value 0x1A2B. Today *p is '0', so isLong is false, c becomes '0', no branch matches and convert returns false. With the flags and the width read first, zeros is true, width is 8, and c is 'X'. The existing hexadecimal_before call yields "1A2B", which has length 4, so four zeros go in front of it and the result is "00001A2B". No second pass over the format is needed.

The sign is the one detail that makes zero padding more than a prefix. For "%05d" with -42 the digits and the sign form "-42", and the C library gives "-0042", not "00-42". I therefore tell the output how many leading characters of the text are the sign: one for a negative value and none otherwise. The text is split at that point and the zeros go in between. The same split covers the other two cases: with '-' the whole text comes before the padding, and with plain right alignment none of it does.

The flag rules have to match the C library precisely. When both '-' and '0' are given for a number, '-' wins and the padding is spaces, so the zero fill applies only when left is false. A '0' flag on %c or %s has no defined meaning in the C standard, so I do not want to choose one here. Those conversions keep returning false, and whatever the platform does with them today remains the answer. The same goes for "%5%" and similar forms: a percent sign is accepted only directly after the first one, which also keeps "%l%" refused as it is now.

I limit the width to three digits. That covers any column in a log line, and the accumulated number cannot overflow. The limit needs no error path of its own: in "%1234d" the fourth digit is left in place, convert takes it as the conversion character, matches nothing and returns false. Other flags such as '+', '#' and the space are refused in the same way, because they are not consumed either.

I leave precisions and a width given as '*' with the C library. A precision means something different for integers than for strings, and '*' would take an extra argument before the value. The tray uses "%.*s" to cut out a name, but that is probably not a path where the cost matters. Supporting the two flags and a literal width solves the common padded case without turning this function into a full reimplementation of printf.

Truncation needs the same care as in put. The padding must stop at the room left in the buffer while count_ still grows by the full amount, since finish derives the returned length from count_. With a buffer of 5 bytes and "%08X" of 0x1A2B, the four zeros fill the room, the digits are only counted, and the length is 8 with "0000" in the buffer. Callers that compare the length with the size therefore reach the same verdict as before.

The unpadded conversions should not become noticeably slower. They gain two short loops that stop at the first character, and one comparison of the width with the length, after which the text goes to put directly. A text that is already as wide as its field takes that same route, so a width never cuts anything.

A test should compare the result with std::vsnprintf for both text and length. It should cover a negative number with zero padding, '-' together with '0', the long forms, a width equal to the text length and one below it, and %c and %s on both sides. Small buffers should cut inside the padding as well as inside the digits. Widths of three and four digits are worth checking next to each other, because the handling changes hands there and the output must not.

@@ -27,6 +27,15 @@
 constexpr int kByteBits = 8;
 constexpr RTS_UI32 kByteMask = 0xFF;
 
+constexpr int kWidthDigits = 3; /* a longer field width is left to the C library */
+
+/* What may stand between the percent sign and the conversion. */
+struct Field {
+    bool left = false;  /* '-': spaces after the text; overrides '0' */
+    bool zeros = false; /* '0': zeros between the sign and the digits */
+    RTS_SIZE width = 0; /* the least number of characters */
+};
+
 /* The output of the plain formatter: the first size - 1 characters land in the buffer, the
  * rest is only counted, as the C library does. */
 class Output {
@@ -36,6 +45,21 @@
     void put(const char* text, RTS_SIZE length) {
         if (count_ < room_) std::memcpy(buffer_ + count_, text, std::min(length, room_ - count_));
         count_ += length;
+    }
+
+    void fill(char c, RTS_SIZE length) {
+        if (count_ < room_) std::memset(buffer_ + count_, c, std::min(length, room_ - count_));
+        count_ += length;
+    }
+
+    /* A converted text, padded to the field's width; its first `sign` characters are the sign. */
+    void put_field(const Field& field, const char* text, RTS_SIZE length, RTS_SIZE sign = 0) {
+        if (field.width <= length) return put(text, length);
+        const bool zeros = field.zeros && !field.left;
+        const RTS_SIZE head = field.left ? length : zeros ? sign : 0; /* goes before the padding */
+        put(text, head);
+        fill(zeros ? '0' : ' ', field.width - length);
+        put(text + head, length - head);
     }
 
     /* Terminates the buffer; the full output's length, -1 when it exceeds what an int holds. */
@@ -84,10 +108,22 @@
     return end;
 }
 
-/* One conversion with an optional "l": %d %i %u %x %X %c %s and %%. False for anything the
- * C library must write itself: flags, widths, precisions, other lengths and conversions, and a
- * null string. */
+/* Reads the flags '-' and '0' and a width of at most kWidthDigits digits. Anything else stays
+ * at `p`, where convert refuses it. */
+Field read_field(const char*& p) {
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.left : field.zeros) = true;
+    for (int i = 0; i < kWidthDigits && *p >= '0' && *p <= '9'; ++i, ++p)
+        field.width = field.width * 10u + static_cast<RTS_SIZE>(*p - '0');
+    return field;
+}
+
+/* One conversion with an optional field and "l": %d %i %u %x %X %c %s, and a bare %%. False for
+ * anything the C library must write itself: other flags, '0' for %c and %s, longer widths,
+ * precisions, other lengths and conversions, and a null string. */
 bool convert(Output& out, const char*& p, va_list* args) {
+    const char* const start = p;
+    const Field field = read_field(p);
     const bool isLong = *p == 'l';
     if (isLong) ++p;
     const char c = *p++;
@@ -97,21 +133,21 @@
         long v = isLong ? va_arg(*args, long) : va_arg(*args, int);
         char* first = decimal_before(end, v < 0 ? 0ul - static_cast<unsigned long>(v) : v);
         if (v < 0) *--first = '-';
-        out.put(first, end - first);
+        out.put_field(field, first, end - first, v < 0 ? 1 : 0);
     } else if (c == 'u' || c == 'x' || c == 'X') {
         unsigned long v = isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
         char* first = c == 'u'   ? decimal_before(end, v)
                       : c == 'x' ? hexadecimal_before(end, v, "0123456789abcdef")
                                  : hexadecimal_before(end, v, "0123456789ABCDEF");
-        out.put(first, end - first);
-    } else if (c == 'c' && !isLong) {
+        out.put_field(field, first, end - first);
+    } else if (c == 'c' && !isLong && !field.zeros) {
         text[0] = static_cast<char>(va_arg(*args, int));
-        out.put(text, 1);
-    } else if (c == 's' && !isLong) {
+        out.put_field(field, text, 1);
+    } else if (c == 's' && !isLong && !field.zeros) {
         const char* s = va_arg(*args, const char*);
         if (s == nullptr) return false;
-        out.put(s, std::strlen(s));
-    } else if (c == '%' && !isLong) {
+        out.put_field(field, s, std::strlen(s));
+    } else if (c == '%' && p == start + 1) {
         out.put("%", 1);
     } else {
         return false;
